Handing a playback session from one VideoView to another is unreliable. If the new view takes the session before the old one lets go, the session is told that no view is attached. If both views hold it, the new one can stay blank, and opened media waits forever. The same wait follows when a view's session is cleared and set again before the next frame.

The view that took a session last should draw it and decide its aspect and readiness. When that view lets go, the previous holder should resume. A session should be told it is ready only for its own player.

The view tells its session two things: whether a view is attached, and whether a render context exists. Opened media waits on the second, so a wrong or missing report leaves the user with no playback at all. Both reports are currently sent as if a session only ever belonged to one view, and as if every change of session were followed by a frame. Neither assumption holds when a session moves between views.

The first problem is the order of a handover. Take views `first` and `second` and a session S that is set on `first`. `second->setSession(S)` calls `setRenderContextReady(false)` and `setViewAttached(true)`. Then `first->setSession(nullptr)`, or the destructor of `first`, calls `setViewAttached(false)` unconditionally. S now believes that it has no view, although `second` holds it. A page that creates its own view before the old page is destroyed would run into exactly this order.

The second problem is the render context itself. libmpv allows one render context per player at a time. While `first` still has its `VideoNode`, `VideoNode::create` for `second` returns null. `updatePaintNode` then returns null too and schedules nothing, so `second` stays blank until something unrelated repaints it. This can happen even when `first` lets go before `second` takes the session, because both nodes are handled in a later frame and `second` may be visited first.

The third problem needs only one view. With S set and its node built, calling `setSession(nullptr)` and then `setSession(S)` before the next frame clears the readiness flag of S. In the next `updatePaintNode`, `node->player()` equals `player.get()`, so the node is kept. The readiness call is posted only inside the `if (!node)` branch, so nobody sets the flag again, and the next media opened on S waits without end.

The fourth problem is the reverse of that. The readiness call is queued, and on arrival it goes to whatever `session_` is at that moment. If the node for S1 is built and the view switches to S2 before the call is delivered, S2 is told that it is ready although nothing draws its player yet. Its media can then load without a render context.

All four come from the same gap: nothing records which view draws a session and whether that session still has to be told. I therefore keep one small record per view that has a session, in the order in which the views took it. The view that took a session last draws it. `drawingAttachment` searches the records from the end, so no separate owner field can go out of date.

I considered making `setSession` clear the session on the previous view. That would be shorter, but the `session` property of another view would change behind the back of whoever set it, and there would be nothing to return to when the newer view closes. With the records, the earlier view keeps its session and merely stops drawing it. `takeSession` calls `update()` on it, and its next `updatePaintNode` gets a null player and frees the node on the render thread, where nodes are already deleted.

`releaseSession` covers the other direction. If the view was not the one drawing, only its record goes and the session hears nothing, which fixes the first problem. If it was drawing and an earlier holder remains, that holder's aspect is applied, readiness goes back to false and the holder is asked for a frame. `setViewAttached(false)` is sent when the view that was drawing was also the last one holding the session, so a lone view behaves as it does today.

Two more paths have to respect the drawing view. `setRenderContextReady` is also called with `false` when a node goes away, and the node freed by `first` must not cancel the readiness that `second` has just earned. It therefore forwards only when this view draws the session. `applyAspect` gets the same condition, since a view that shows no picture should not change how another view's picture is fitted. Its own aspect is stored regardless and is used if the session comes back to it.

For readiness I separate the announcement from the creation of the node. Each new record starts with `announceReady` set, and building a node sets it again. Any frame that has a node then posts the call once and clears the flag. In the clear-and-set-again example, S gets a fresh record, the old node is kept and the announcement still goes out. The posted call carries a `std::weak_ptr` to the player and compares it with the player of the view's current session, so S2 ignores a call meant for S1. A weak pointer neither prolongs the player's life nor confuses a new player that happens to reuse an old address.

A failed creation now asks for another frame through `requestFrame`, because the usual cause is a context that is about to be freed. I limit this with `maxCreateAttempts`, which is 60: the 60th failure in a row schedules nothing more. Without a limit, a machine where libmpv cannot create a context at all would repaint for as long as the view exists. Later repaints from other causes still try once each, as they do now, and a success resets the count.

Threading needs care because `updatePaintNode` reads and writes the records on a render thread. It does so only during the sync step, while the views' thread waits, and everything else that touches them runs on the views' thread. The posted readiness call also runs there. That is the same arrangement that already lets `framesRendered_` be incremented in sync, so I see no need for a mutex.

A destroyed session is the remaining edge case. By the time `sessionGone` runs, the guarded pointer is empty, so the session can no longer serve as a lookup key. Since the records hold views rather than sessions, `releaseSession` can still remove the right one, and it sends nothing when `session()` is null. The destructor calls it without checking `session_` for the same reason: no record may outlive its view.

Tests should pin down the handover in both orders, with media opened afterwards that must start playing in the second view. Another should destroy the second view while the first still holds the session, and expect the first view's `framesRendered` to grow again. A third should clear and reset the session without processing events in between, then open media and wait for `playing`. The delivery of a call to the wrong session depends on timing, so it is probably easiest to cover by switching sessions repeatedly and checking that the last one plays.

@@ -1,7 +1,9 @@
 /*
  * Connects a PlaybackSession to the scene graph. setSession and sessionGone track the session
  * through a guarded pointer and tell it whether a view is attached. setSession also clears the
- * session's render-context flag, so opened media waits. updatePaintNode runs on the render thread
+ * session's render-context flag, so opened media waits. A session set on several views is drawn by
+ * the one that took it last; when that view lets go, the one before it draws again. Only the drawing
+ * view reports readiness and sets the aspect. updatePaintNode runs on the render thread
  * and replaces the VideoNode whenever the session's player changes. It reports back through
  * ViewLink::post, which queues calls to the view's thread only while the view exists. The
  * screen-awake state is recomputed when playing, visibility, the scene or the session changes.
@@ -16,6 +18,99 @@
 
 #include <QQuickWindow>
 #include <QtQml/qqml.h>
+#include <algorithm>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// Failed attempts in a row after which a view stops asking for frames just to try again.
+constexpr int maxCreateAttempts = 60;
+
+// One view's hold on its session.
+struct Attachment {
+    VideoView* view;
+    bool announceReady = true; // the session must still be told that its render context exists
+    int failedCreates = 0; // in a row
+};
+
+// The views that have a session, in the order they took it. Used on the views' thread, and by a render
+// thread only in updatePaintNode, while the views' thread waits.
+std::vector<Attachment>& attachments()
+{
+    static std::vector<Attachment> all;
+    return all;
+}
+
+// The hold of the view that draws `session`, which is the one that took it last; null without one.
+Attachment* drawingAttachment(const PlaybackSession* session)
+{
+    if (!session)
+        return nullptr;
+    auto& all = attachments();
+    const auto found = std::find_if(all.rbegin(), all.rend(), [session](const Attachment& attachment) {
+        return attachment.view->session() == session;
+    });
+    return found == all.rend() ? nullptr : &*found;
+}
+
+bool drawsSession(const VideoView* view)
+{
+    const Attachment* drawing = drawingAttachment(view->session());
+    return drawing && drawing->view == view;
+}
+
+VideoAspect aspectOf(const VideoView& view)
+{
+    return videoAspectFrom(view.aspect()).value_or(VideoAspect::FIT);
+}
+
+// Makes `view` the one that draws its newly set session.
+void takeSession(VideoView* view)
+{
+    PlaybackSession* session = view->session();
+    // The view that drew it until now frees its node, and with it the render context, on its next frame.
+    if (const Attachment* previous = drawingAttachment(session))
+        previous->view->update();
+    attachments().push_back({view});
+    // Readiness starts false, so the session holds media until updatePaintNode has a node for this view.
+    session->setRenderContextReady(false);
+    session->setViewAttached(true);
+}
+
+// Ends the hold of `view` on its session; if it drew the session, the view before it draws again.
+void releaseSession(const VideoView* view)
+{
+    PlaybackSession* session = view->session();
+    const bool drew = drawsSession(view);
+    std::erase_if(attachments(), [view](const Attachment& attachment) { return attachment.view == view; });
+    if (!drew)
+        return;
+    Attachment* next = drawingAttachment(session);
+    if (!next) {
+        session->setViewAttached(false);
+        return;
+    }
+    next->announceReady = true;
+    next->failedCreates = 0;
+    next->view->update();
+    session->setAspect(aspectOf(*next->view));
+    session->setRenderContextReady(false);
+}
+
+// Tells the view's session that `player` has its render context. The call is queued, so it is dropped
+// when the view has moved on to a session with another player by then.
+void postReady(ViewLink& link, const MpvPlayerPtr& player)
+{
+    link.post([drawn = std::weak_ptr<MpvPlayer>(player)](QQuickItem* item) {
+        auto* view = static_cast<VideoView*>(item);
+        const PlaybackSession* session = view->session();
+        if (session && session->player() == drawn.lock())
+            view->setRenderContextReady(true);
+    });
+}
+
+} // namespace
 
 VideoView::VideoView(QQuickItem* parent)
     : QQuickItem(parent), link_(std::make_shared<ViewLink>(this)), subtitles_(new SubtitleOverlay(this)),
@@ -30,30 +125,25 @@
 {
     // Detaching first drops any frame or readiness call the render thread posts after this point.
     link_->detach();
+    releaseSession(this);
+}
+
+PlaybackSession* VideoView::session() const
+{
+    return session_;
+}
+
+void VideoView::setSession(PlaybackSession* session)
+{
+    if (session == session_)
+        return;
     if (session_)
-        session_->setViewAttached(false);
-}
-
-PlaybackSession* VideoView::session() const
-{
-    return session_;
-}
-
-void VideoView::setSession(PlaybackSession* session)
-{
-    if (session == session_)
-        return;
-    if (session_) {
         session_->disconnect(this);
-        session_->setViewAttached(false);
-    }
+    releaseSession(this);
     session_ = session;
     subtitles_->setSession(session);
     if (session) {
-        // Readiness starts false, so the session holds media until updatePaintNode has built a
-        // node for this view.
-        session->setRenderContextReady(false);
-        session->setViewAttached(true);
+        takeSession(this);
         connect(session, &QObject::destroyed, this, &VideoView::sessionGone);
         connect(session, &PlaybackSession::playingChanged, this, &VideoView::updateScreenAwake);
         applyAspect();
@@ -65,7 +155,9 @@
 
 void VideoView::sessionGone()
 {
-    // The guarded pointer is already empty; drop the picture and let the display sleep again.
+    // The guarded pointer is already empty, so this only forgets the view's hold.
+    releaseSession(this);
+    // Drop the picture and let the display sleep again.
     session_ = nullptr;
     subtitles_->setSession(nullptr);
     updateScreenAwake();
@@ -84,8 +176,10 @@
 
 void VideoView::applyAspect()
 {
-    if (session_)
-        session_->setAspect(videoAspectFrom(aspect_).value_or(VideoAspect::FIT));
+    // A view that does not draw the session leaves the picture alone; releaseSession applies its
+    // aspect if the session comes back to it.
+    if (drawsSession(this))
+        session_->setAspect(aspectOf(*this));
 }
 
 bool VideoView::drawsSubtitles() const
@@ -103,7 +197,8 @@
 
 void VideoView::setRenderContextReady(bool ready)
 {
-    if (session_)
+    // A node freed after another view took the session must not undo that view's readiness.
+    if (drawsSession(this))
         session_->setRenderContextReady(ready);
 }
 
@@ -111,7 +206,9 @@
 {
     // The scene graph's sync step: the render thread runs this while the view's thread waits.
     auto* node = static_cast<VideoNode*>(old);
-    const MpvPlayerPtr player = session_ ? session_->player() : nullptr;
+    // Without a player to draw, because another view draws the session, the node is freed below.
+    Attachment* attachment = drawingAttachment(session_);
+    const MpvPlayerPtr player = attachment && attachment->view == this ? session_->player() : nullptr;
     // A node serves one player, so a changed player frees the old node and its render context
     // here, on the render thread.
     if (node && node->player() != player.get()) {
@@ -124,11 +221,21 @@
     }
     if (!node) {
         node = VideoNode::create(window(), player, link_);
-        if (!node)
+        if (!node) {
+            // A player has one render context at a time, so this fails while the view that drew the
+            // session before still has its node. That node goes soon; try again on another frame.
+            if (++attachment->failedCreates < maxCreateAttempts)
+                link_->requestFrame();
             return nullptr;
-        // Posted because this runs on the render thread; the view's thread runs it later, or never
-        // if the view has detached.
-        link_->post([](QQuickItem* view) { static_cast<VideoView*>(view)->setRenderContextReady(true); });
+        }
+        attachment->failedCreates = 0;
+        attachment->announceReady = true;
+    }
+    // Also due for a kept node, when the session was set again before this frame. Posted because this
+    // runs on the render thread; the view's thread runs it later, or never if the view has detached.
+    if (attachment->announceReady) {
+        attachment->announceReady = false;
+        postReady(*link_, player);
     }
     if (node->sync(boundingRect(), window()->effectiveDevicePixelRatio())) {
         ++framesRendered_;
